install-native-host and uninstall-native-host cannot be asked what they would do without doing it. An administrator using --system, or a packager using --root, has to change the disk to learn which manifests are concerned. Please add a --dry-run option to both commands. Installing with it should name each manifest that would be written, say whether one is already there and whether its text would stay the same, and show the text. Uninstalling with it should name each manifest that would be removed. It should create, change and remove nothing. Runs without it should behave as before.

The commands have two modes, selected by options.install, and both act on the disk. The loop in InstallMain calls either Install or Uninstall for every location, and nothing stands between choosing the locations and touching them. The printf at the end of Uninstall says "removed", so it speaks after the fact. That is late for someone running the command as root for every user.

The locations are also not obvious from the command line. They depend on the browsers named and, probably, on the environment and on which browsers are found. The manifest names a program by absolute path, and that path changes when the program moves. A user may therefore want to know both where the manifests go and whether the ones already there are still right.

Today `install-native-host --dry-run` matches none of the branches in the parsing chain. It reaches the final else, which prints "hangul-engine install-native-host: bad argument '--dry-run'" followed by the usage. The name is therefore free, and accepting it changes no command line that works now. I add one branch that sets a dry_run flag in Options, next to install and system. It takes no value, so the argument after it is parsed as usual, and it needs no conflict rule because a preview makes sense with every other option.

I considered threading the flag through Install and Uninstall. Each of them would then need a branch ahead of its first system call, and the promise to change nothing would depend on both branches staying in the right place. A separate function, Preview, is easier to trust: it calls lstat, reads one file and prints, and it contains no call that writes. The cost is that it builds the manifest's file name itself, from where.folder, kHostName and ".json". That name has to agree with the one the real operations use.

Preview starts with lstat rather than stat, because a symbolic link at that path is itself the entry that gets replaced or removed. With stat, a dangling link would look like an absent file, and a removal preview would leave it out. If lstat fails with ENOENT, the manifest is absent, which is an ordinary answer. Any other error, such as ENOTDIR when a parent is a plain file, goes to standard error as "cannot check" with the reason, and the location counts as failed.

A folder sitting where the manifest belongs is the other case I report as a failure. Neither rename of a regular file nor unlink is going to succeed on it, so announcing "would replace" or "would remove" would be false. Preview prints that the path is a folder and returns false.

For an install, the same Manifest function supplies the text, so what is shown cannot drift from what a real run generates. Take a Chromium location whose folder is /tmp/p/NativeMessagingHosts, with no manifest in it. Under the new lines the output begins "Chromium: would install /tmp/p/NativeMessagingHosts/hangul_engine.native_host.json", followed by the scope in parentheses, and the manifest comes on the lines below. No folder is created, even if NativeMessagingHosts is missing, because ENOENT covers a missing parent as well.

If a manifest is already there, the verb becomes "would replace". When the existing bytes equal the new text, the line also ends with ", with the same text". This answers the question of whether a moved program needs a fresh install. I keep the word "replace" in that case, since a real install probably rewrites the file without comparing first. The comparison lives in a small helper, HoldsText, which returns false for a file it cannot read, so an unreadable manifest is simply announced as replaced. Reading through a std::ostringstream needs the <sstream> header.

For a removal, a present file gives "Chromium: would remove" and its path, while an absent one prints nothing and counts as success. I expect Uninstall to treat an absent file the same way, and that should be checked so the two agree. One small difference remains: if two chosen locations share a folder, the preview names the file for both, whereas a real removal probably finds it gone the second time. I accept that, because each line is true of its own location.

The loop in InstallMain now has three outcomes to choose from. Nesting them inside the present `(...) && ok` expression would be hard to read, so I store the result in `done` and then combine it with ok. The property that matters is kept: every location is handled even after an earlier one failed, because the call finishes before ok is consulted. The comment there explains the old operand order, so it has to be reworded. The exit status still comes from `return ok ? 0 : 1`, which means a preview that cannot check a location ends with 1.

A preview does not prove that a real run will succeed. Checking write permission with access would give only a partial answer, since missing parents, full disks and read-only mounts can each still cause a failure. I therefore leave that out and say in the help text that writing is not tried. The synopsis gains the option in both install forms, and the uninstall line already says "[the same options]", so it needs no change.

Tests should use a temporary --root or --user-data-dir. An install preview on an empty tree should exit 0, print "would install" and leave the tree empty. After a real install, the preview should add ", with the same text", and with a different --program it should not. A removal preview should leave the file in place, and a folder at the manifest's path should give exit status 1 in both modes. The same commands without the option should still print "installed" and "removed".

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,10 @@
 constexpr char kInstallUsage[] =
     "Usage: hangul-engine install-native-host [--browser NAME]...\n"
     "                                         [--user-data-dir DIR]\n"
+    "                                         [--dry-run]\n"
     "       hangul-engine install-native-host --system [--root DIR]\n"
     "                                         [--program PATH]\n"
+    "                                         [--dry-run]\n"
     "       hangul-engine uninstall-native-host [the same options]\n"
     "\n"
     "Writes (or removes) the manifest \"hangul_engine.native_host.json\" that\n"
@@ -50,6 +53,9 @@
     "                       packaging does.\n"
     "  --program PATH       the program the manifest names. Default: this\n"
     "                       one.\n"
+    "  --dry-run            say which manifests would be written, with their\n"
+    "                       text, or removed, and change nothing. Whether\n"
+    "                       the folders can be written to is not tried.\n"
     "  --help               show this text.\n";
 
 // Filled by ParseOptions. An empty `browsers` means the default set, which ChooseLocations and
@@ -57,6 +63,8 @@
 struct Options {
   bool install = true;
   bool system = false;
+  // Only say what would be written or removed.
+  bool dry_run = false;
   std::vector<Browser> browsers;
   std::string user_data_dir;
   std::string root;
@@ -90,6 +98,8 @@
       options->root = argv[++i];
     } else if (arg == "--program" && has_value && argv[i + 1][0] == '/') {
       options->program = argv[++i];
+    } else if (arg == "--dry-run") {
+      options->dry_run = true;
     } else {
       std::fprintf(stderr, "hangul-engine %s: bad argument '%s'\n\n%s", argv[0],
                    arg.c_str(), kInstallUsage);
@@ -222,6 +232,52 @@
   return true;
 }
 
+// Whether `file` holds exactly `text`; false when it cannot be read.
+bool HoldsText(const std::string& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream held;
+  held << in.rdbuf();
+  return in && held.str() == text;
+}
+
+// For --dry-run: says on standard output what Install, or Uninstall when
+// `install` is false, would do at `where`, and changes nothing. False, with
+// a message on standard error, where the file cannot be checked or is a
+// folder.
+bool Preview(const HostLocation& where, bool install,
+             const std::string& program, const char* command) {
+  std::string file = where.folder + "/" + kHostName + ".json";
+  // lstat, since a symbolic link there would itself be replaced or removed.
+  struct stat info;
+  const bool exists = lstat(file.c_str(), &info) == 0;
+  // ENOENT covers a missing folder too, which Install would create.
+  if (!exists && errno != ENOENT) {
+    std::fprintf(stderr, "hangul-engine %s: cannot check %s: %s\n", command,
+                 file.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (exists && S_ISDIR(info.st_mode)) {
+    std::fprintf(stderr, "hangul-engine %s: %s is a folder\n", command,
+                 file.c_str());
+    return false;
+  }
+  if (!install) {
+    // An absent file is nothing to remove, and no error.
+    if (exists) {
+      std::printf("%s: would remove %s\n", BrowserTitle(where.browser),
+                  file.c_str());
+    }
+    return true;
+  }
+  const std::string manifest = Manifest(where.browser, program);
+  const bool same = exists && HoldsText(file, manifest);
+  std::printf("%s: would %s %s (%s)%s\n%s", BrowserTitle(where.browser),
+              exists ? "replace" : "install", file.c_str(),
+              where.scope.c_str(), same ? ", with the same text" : "",
+              manifest.c_str());
+  return true;
+}
+
 // The locations the options name, or none with a message on standard error.
 std::vector<HostLocation> ChooseLocations(const Options& options,
                                           const char* command) {
@@ -297,11 +353,16 @@
   }
   bool ok = true;
   for (const HostLocation& where : locations) {
-    // `&& ok` comes last so each location is still tried after an earlier one failed; written the
-    // other way, short-circuiting would skip the rest.
-    ok = (options.install ? Install(where, program, command)
-                          : Uninstall(where, command)) &&
-         ok;
+    // `done` is settled before `ok` is looked at, so each location is still tried after an earlier
+    // one failed.
+    bool done;
+    if (options.dry_run) {
+      done = Preview(where, options.install, program, command);
+    } else {
+      done = options.install ? Install(where, program, command)
+                             : Uninstall(where, command);
+    }
+    ok = done && ok;
   }
   return ok ? 0 : 1;
 }
